When a parameter conversion check fails inside a loop over voices or LFOs, the output often does not say which voice or LFO was being checked. The one message that does give a number counts from zero, while the parameter names count from one. The test for out-of-range indices is also weak: it would not notice a bad index that ends up writing the last parameter, and it does not say which index caused a failure. Failures in these loops should identify the voice or LFO by its usual number. Ignored indices should be checked at both ends of the table, and a failure should report the index and value used.

The factory program test walks over voices and LFOs and reads snapshot fields back by a loop variable. When such a check fails, GoogleTest prints the expression text, such as e.FType[v], and the two values, but not the value of v unless the check compares against v itself. The Pow check streams the voice number, whereas the ModDelIx check only says that voice n is modulated by LFO n, and the FType check only says that there is no filter. In the LFO loop, the Shape check says "parabolic" and the HostSync check says nothing. A failure there leaves me to work out which of the eight went wrong.

The one number that is printed is also misleading. Pow streams v as it stands, so a failure for the first voice reads "voice 0". The parameter names count from one, so the matching parameter is Pow1. Somebody who reads "voice 3" in a log would naturally look at Pow3, although the failing entry is Pow4. I want the printed number to agree with the names a user or maintainer sees, so the label has to add one to the index.

The rounding test has the same gap. It runs its tie cases for indices 0 and 5, and its four checks carry no message at all. If ModPanIx came out as 0 for index 5, the output would show e.ModPanIx[v] with 0 against 1, with no voice and no hint that this source rounds a half up while the other three round it to even. With the new lines the same failure carries the trace "voice 6" and the message "a half rounds up".

I could append the number to each check by streaming it, as Pow does today. That repeats the same text on every line, and the next check added to a loop would easily miss it. SCOPED_TRACE at the top of the loop body covers each check in that iteration, including ones added later. Two small functions build the label, so the step from a zero-based index to the printed number is written once for voices and once for LFOs. The Pow check no longer needs the voice number in its own message, so that message can state the expected meaning instead.

The out-of-range test has a weakness beyond its messages. It passes -1 and kParameterCount with the value 1.0 and then looks at BufferSize and Mix. Those are the first two parameters, so a bad index that ended up at the far end of the table would not be seen there. The table has 181 entries, and the last one is Smooth of the eighth LFO, which is stored in SmoothFreq[7].

Looking at SmoothFreq[7] is not enough by itself, because Smooth converts 1 into 0 Hz, which is also the default. Suppose ConvertParameter pulled index 181 back to 180. With 1.0 it would store 0, and the present test would pass. With 0.5 it would store 5 Hz, and the new check on the last LFO would fail under a trace that starts with "index 181". I keep 1.0 next to 0.5 so that the present inputs are still exercised.

Each combination of index and value gets its own snapshot. With a shared snapshot, one wrong write would remain and make later combinations fail too, so the trace would blame indices that did nothing wrong. The clamping check on ModAmpIx then needs a snapshot of its own, which I declare after the loops. Its input of 5.0 and its expected LFO index 7 stay as they are.

None of this asks for new behaviour from the conversion code. The header states that an index outside 0..180 changes nothing, and the snapshot members are zero by default, so the stricter checks follow from what is already promised. I do not extend the clamping case to other kinds, because whether each of them clamps a direct caller's value would still have to be checked first. What the tests should pin down is that an ignored index leaves both ends of the table alone.

@@ -23,6 +23,15 @@
     return x;
 }
 
+// Label a voice or LFO in failure messages with the number in its parameter names, counted from one.
+std::string VoiceLabel(int voice) {
+    return "voice " + std::to_string(voice + 1);
+}
+
+std::string LfoLabel(int lfo) {
+    return "LFO " + std::to_string(lfo + 1);
+}
+
 TEST(ParameterTableTest, NamesAreUniqueAndNumberedPerVoiceAndLfo) {
     std::set<std::string> names;
     for (const ParameterInfo& p : kParameters)
@@ -45,7 +54,8 @@
     EXPECT_FLOAT_EQ(e.OutGain, 0.792f);
     EXPECT_FLOAT_EQ(e.InpGain, 1.4f);
     for (int v = 0; v < kVoiceCount; ++v) {
-        EXPECT_EQ(e.Pow[v], 1) << "voice " << v;
+        SCOPED_TRACE(VoiceLabel(v));
+        EXPECT_EQ(e.Pow[v], 1) << "switched on";
         EXPECT_EQ(e.ModDelIx[v], v) << "voice n is delay-modulated by LFO n";
         EXPECT_EQ(e.FType[v], 0) << "no filter";
         // Feeds maps x to (2x - 1) * 0.99; voice 8's factory 0.51 gives about 0.0198, and every
@@ -58,6 +68,7 @@
     EXPECT_FLOAT_EQ(e.Freq[7], 15.0f);
     EXPECT_FLOAT_EQ(e.Freq[0], 130.0f);
     for (int l = 0; l < kLfoCount; ++l) {
+        SCOPED_TRACE(LfoLabel(l));
         EXPECT_EQ(e.Shape[l], 1) << "parabolic";
         EXPECT_EQ(e.HostSync[l], 0);
         EXPECT_EQ(e.LfoFreq[l], static_cast<float>(10.0 * 0.11f)) << "1.1 Hz";
@@ -77,14 +88,15 @@
     // test nothing.
     ASSERT_EQ(7.0f * half, 0.5f);
     for (int v : {0, 5}) {
+        SCOPED_TRACE(VoiceLabel(v));
         Convert(e, VoiceParameterIndex(v, VoiceKind::ModDelIx), half);
         Convert(e, VoiceParameterIndex(v, VoiceKind::ModFrqIx), half);
         Convert(e, VoiceParameterIndex(v, VoiceKind::ModAmpIx), half);
         Convert(e, VoiceParameterIndex(v, VoiceKind::ModPanIx), half);
-        EXPECT_EQ(e.ModDelIx[v], 0);
-        EXPECT_EQ(e.ModFrqIx[v], 0);
-        EXPECT_EQ(e.ModAmpIx[v], 0);
-        EXPECT_EQ(e.ModPanIx[v], 1);
+        EXPECT_EQ(e.ModDelIx[v], 0) << "a half rounds to even";
+        EXPECT_EQ(e.ModFrqIx[v], 0) << "a half rounds to even";
+        EXPECT_EQ(e.ModAmpIx[v], 0) << "a half rounds to even";
+        EXPECT_EQ(e.ModPanIx[v], 1) << "a half rounds up";
     }
     Convert(e, LfoParameterIndex(2, LfoKind::SyncIx), half);
     EXPECT_EQ(e.SyncIx[2], 0);
@@ -160,12 +172,20 @@
 }
 
 TEST(ParameterTableTest, OutOfRangeIndexOrValueChangesNothingUnsafe) {
+    // Indices -1 and kParameterCount are ignored, so each fresh snapshot keeps its zero values. The
+    // last parameter is Smooth of the last LFO, which turns 1 into 0 Hz but 0.5 into 5 Hz: only 0.5
+    // would show a write there.
+    for (int index : {-1, kParameterCount}) {
+        for (float x : {0.5f, 1.0f}) {
+            SCOPED_TRACE("index " + std::to_string(index) + ", value " + std::to_string(x));
+            EngineSnapshot untouched;
+            ConvertParameter(untouched, index, x);
+            EXPECT_EQ(untouched.BufferSize, 0.0f) << "the first parameter was written";
+            EXPECT_EQ(untouched.Mix, 0.0f) << "the second parameter was written";
+            EXPECT_EQ(untouched.SmoothFreq[kLfoCount - 1], 0.0f) << "the last parameter was written";
+        }
+    }
     EngineSnapshot e;
-    // Indices -1 and kParameterCount are ignored, so the snapshot keeps its zero values.
-    ConvertParameter(e, -1, 1.0f);
-    ConvertParameter(e, kParameterCount, 1.0f);
-    EXPECT_EQ(e.BufferSize, 0.0f);
-    EXPECT_EQ(e.Mix, 0.0f);
     // 5.0 gives 35 before the clamp to LFO index 7.
     ConvertParameter(e, VoiceParameterIndex(0, VoiceKind::ModAmpIx), 5.0f);
     EXPECT_EQ(e.ModAmpIx[0], 7) << "a direct caller cannot select a ninth LFO";
